The verdict tests do not pin down what happens when the two channels enter their speeds in different units. The property that expects matching settings to succeed copies the unit along with the speed, and the table has no case where one side uses Kbps and the other bps. Please cover both situations: the same speed written in the two units must be judged a success whichever side receives, and the same number entered in different units must give the proper fault. Mixing up the unit is an easy mistake, so its verdict should be fixed by tests.

The gap shows in the property over matching settings. Its comment says that the unit is copied, and the code does this with two.speedUnit = one.speedUnit next to two.speed = one.speed. A pair in that test therefore always carries the same number in the same unit. If the unit were ignored entirely when the bit time is derived, both sides would be wrong by the same factor and the property would still hold.

The table does not close the gap either. Its speed rows are receiver_at_11000 and receiver_at_4800, and the comment above the presets says that only Fast85 and Slow85 leave 9600 bps. Both of them differ from their partner by a number in bps. ChannelSettings starts with SpeedUnit::Bps, so a Kbps speed has to be asked for explicitly, and no row does that.

I want two kinds of situation. In the first, the speeds are equal but written differently: 10 Kbps against 10000 bps. In the second, the number is equal but the unit is not: 10 Kbps against 10 bps. The second is the mistake a user makes by leaving the unit selector alone, and its two directions fail differently, so each direction needs its own row. The table already plays every row with the receiver on channel 1 and on channel 2, so four rows give eight cases.

The expected values follow from how the receiver samples: it counts from the sender's start edge, reads the middle of each of its own cells, and reads the sender's last cell once the frame is over. At 10 Kbps a cell lasts 100 µs, so a receiver without parity samples from 50 µs to 950 µs. At 10 bps the sender's start cell alone lasts 100000 µs, so every sample is 0. The start is seen, the byte comes out as 0 instead of 85, and the stop cell is 0. The verdict is FramingFault followed by DataFault, with the error picture and the grid not blanked.

In the other direction the receiver at 10 bps takes its first sample at 50000 µs, while the 10 Kbps frame is over after 1000 µs. Every sample reads the stop cell, which is 1. No start bit is seen, so the row expects the transfer fault of the receiving channel, a blanked grid and byte 255, the same outcome that receiver_at_4800 already has. With 10000 bps against 10 Kbps both cells last 100 µs, so either side gets 85 and Success.

One pair of numbers is thin evidence for the equal speeds, so I also want a property that goes through the Kbps values from 1 to 1000 and sets each against a thousand times that number in bps. It runs without parity and with even parity, because the frame then has 10 or 11 cells and the last sample falls later in the longer one. I prefer walking the range to picking random values: it is only 2000 runs, and a failure message can name the speed directly. One run serves both directions, since channel 1 sends in bps and channel 2 in Kbps.

I considered loosening the existing property so that it converts the speed into the other unit at random. That would change the sequence of its random settings, and an arbitrary bps value has no exact whole Kbps counterpart. A separate property leaves the present one as strong as it is, and a short comment there can point to the new one. I also considered comparing bit times, but the rounding of the derived timing is probably a matter for the timing tests. The verdict is what belongs here.

That choice has a limit. Sampling in the middle of a cell tolerates a small speed error: a factor of 1024 instead of 1000 would drift by about a quarter of a cell at the eleventh sample and would still succeed. The new checks therefore catch a unit that is ignored or grossly wrong, not a slightly wrong factor. Apart from that, the comment above the presets has to be reworded, because the new settings also leave 9600 bps, and a small helper in the style of handshaking keeps the Kbps settings readable.

@@ -42,6 +42,13 @@
 ChannelSettings handshaking(ChannelSettings settings)
 {
     settings.handshake = true;
+    return settings;
+}
+
+// Like silent: returns a copy whose speed number counts in Kbps instead of bps.
+ChannelSettings inKbps(ChannelSettings settings)
+{
+    settings.speedUnit = SpeedUnit::Kbps;
     return settings;
 }
 
@@ -111,7 +118,13 @@
     EXPECT_EQ(result.receivedByte, row.receivedByte);
 }
 
-// Only Fast85 and Slow85 leave 9600 bps, so those rows differ from their partner in speed alone.
+// Kbps10 and Bps10000 are one speed in two units; Kbps10 and Bps10 share the number but not the speed.
+const ChannelSettings Kbps10 = inKbps(channel(10, ParityMode::None, 85));
+const ChannelSettings Bps10000 = channel(10000, ParityMode::None, 85);
+const ChannelSettings Bps10 = channel(10, ParityMode::None, 85);
+
+// Of the settings below only Fast85 and Slow85 leave 9600 bps, so those rows differ from their partner
+// in speed alone.
 const ChannelSettings Plain65 = channel(9600, ParityMode::None, 65);
 const ChannelSettings Plain85 = channel(9600, ParityMode::None, 85);
 const ChannelSettings Even85 = channel(9600, ParityMode::Even, 85);
@@ -134,6 +147,11 @@
     {"even_gets_plain",   Even85,    Plain85,   {R::ParityFault, R::LengthMismatch},   Error,   false, 85},
     {"receiver_at_11000", Fast85,    Plain85,   {R::FramingFault, R::DataFault},       Error,   false, 173},
     {"receiver_at_4800",  Slow85,    Plain85,   {TransferFaultOfReceiver},             Error,   true,  255},
+    {"kbps_gets_bps",     Kbps10,    Bps10000,  {R::Success},                          Ok,      false, 85},
+    {"bps_gets_kbps",     Bps10000,  Kbps10,    {R::Success},                          Ok,      false, 85},
+    // The fast receiver samples only the start cell; the slow one reads only the stop cell.
+    {"kbps_for_bps",      Kbps10,    Bps10,     {R::FramingFault, R::DataFault},       Error,   false, 0},
+    {"bps_for_kbps",      Bps10,     Kbps10,    {TransferFaultOfReceiver},             Error,   true,  255},
     {"partner_silent",    Plain85,   Silent85,  {R::NoTraffic},                        Neither, true,  255},
     {"own_handshake",     Waiting85, Plain85,   {R::HandshakeFault},                   Error,   true,  255},
     {"partner_handshake", Plain85,   Waiting85, {R::NoTraffic},                        Neither, true,  255},
@@ -285,6 +303,7 @@
         ChannelSettings two = randomSettings(random);
         // Speed, unit, parity and handshake are copied and both sides send, while delay, delay
         // unit and data byte stay random, so success must not depend on them.
+        // SameSpeedInEitherUnitSucceeds covers one speed entered in two different units.
         two.speed = one.speed;
         two.speedUnit = one.speedUnit;
         two.parity = one.parity;
@@ -302,6 +321,25 @@
     }
 }
 
+// 1 Kbps is 1000 bps, so a speed entered in Kbps on one side and in bps on the other is a match.
+TEST(EvaluateChannelProperties, SameSpeedInEitherUnitSucceeds)
+{
+    for (int kbps = 1; kbps <= 1000; ++kbps) {
+        // One frame of ten cells and one of eleven, whose last sample falls later.
+        for (ParityMode parity : {ParityMode::None, ParityMode::Even}) {
+            // Channel 1 receives with a bps speed, channel 2 with a Kbps speed.
+            const LinkRun run =
+                runLink(channel(kbps * 1000, parity, 85), inKbps(channel(kbps, parity, 85)), 0, 0);
+            for (int receiving : {1, 2}) {
+                const ChannelResult result = EvaluateChannel(run, receiving, 85);
+                ASSERT_EQ(result.messages, std::vector<ResultMessage>{R::Success})
+                    << kbps << " Kbps, parity " << static_cast<int>(parity) << ", channel " << receiving;
+                ASSERT_EQ(result.receivedByte, 85);
+            }
+        }
+    }
+}
+
 TEST(EvaluateChannelProperties, MemoAndLengthMessageHoldForAnySettings)
 {
     std::mt19937 random(77);
